When the interface runs right to left, a wrapping pair keeps its left-to-right order: the first widget stands at the left and the second follows on its right, or goes to the right end. Qt's own box layouts reverse in that case, so the pair reads backwards beside them. The pair should follow the layout direction, on one line and when wrapped, and left-to-right windows should look as they do now.

WrappingPairLayout::setGeometry() works out every position from the left edge of rect. The variable x starts at rect.left() and grows by the item width plus spacing(), and a RightEnd second item is placed against rect.right(). The rectangle goes straight to items_[i]->setGeometry(), and the layout direction is not consulted on the way. QHBoxLayout reverses its items by itself when its parent widget is right to left, but a custom QLayout subclass has to do that in its own setGeometry(), and this one does not.

Take items 100 and 60 wide with spacing 6 in a rectangle that starts at 0 and is 200 wide, placed on one line. With AfterFirst the items start at 0 and 106, whatever the direction. With mirroring, a right-to-left pair starts them at 100 and 34, so the first item touches the right edge and the gap of 6 stays between them. With RightEnd they start at 0 and 140 today, and right to left they start at 100 and 0. In a left-to-right window both cases keep their present numbers.

I keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect(), which returns it unchanged for Qt::LeftToRight and reflects it inside rect otherwise. The alternative is to run x down from the right edge and swap the meaning of at_end, but that needs a second branch for the one-line case, for the stacked case and for the RightEnd case. Swapping the two widgets in the callers would not do either, because the first widget would then land on the second line when the pair wraps. One reflection at the end covers these cases, and it cannot affect the choice between one line and two, since it changes only the horizontal position.

The stacked form needs the same treatment. At a width of 120, where these two items do not fit on one line, an AfterFirst pair starts both at 0 today, and right to left they start at 20 and 60, so both end at the right edge. An item wider than rect is already cut to rect.width(), so it fills the whole width and its reflection is the same rectangle. I read the direction from parentWidget() on each call instead of storing it at construction, because the widget that holds the pair is probably put into its window later and takes over the direction there. The only other requirement is the QStyle include.

The batch rename window uses both placements, AfterFirst for a check box with its status and RightEnd for a bar, so both matter in practice. A test should set the direction on the returned widget, give it a fixed width, and compare the child geometries for both placements, on one line and stacked. It should also repeat the left-to-right positions, to pin down that they do not move. Whether a direction change on a window that is already open triggers a new layout pass is up to Qt, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,7 +28,8 @@
 // Equals the item height in the shared style sheet; change the two together.
 constexpr int ROW_HEIGHT = 27;
 
-// Two items side by side, or the second under the first when the width is too small.
+// Two items side by side, or the second under the first when the width is too small. The places
+// are mirrored when the parent widget runs right to left.
 class WrappingPairLayout : public QLayout {
 public:
     WrappingPairLayout(QWidget* parent, SecondPlace place, int spacing) : QLayout(parent), place_(place) {
@@ -72,6 +74,10 @@
         // The base class records the rectangle, which geometry() returns later.
         QLayout::setGeometry(rect);
         const bool one_line = rect.width() >= one_line_width();
+        // Qt mirrors its own box layouts but leaves this to a custom one. The direction is read on
+        // every call, as the parent may take over another one from its window.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Positions are counted from the left in either direction and mirrored at the end.
         int x = rect.left(), y = rect.top();
         for (qsizetype i = 0; i < items_.size(); ++i) {
             const QSize hint = items_[i]->sizeHint();
@@ -81,8 +87,11 @@
             // QRect::right() is the last pixel inside, hence the + 1: in a rectangle from 0 with
             // width 200, an item 60 wide starts at 140. On one line both items get the full
             // height, which keeps them level.
-            items_[i]->setGeometry(QRect(at_end ? rect.right() + 1 - width : x, y, width,
-                                         one_line ? rect.height() : hint.height()));
+            const QRect from_left(at_end ? rect.right() + 1 - width : x, y, width,
+                                  one_line ? rect.height() : hint.height());
+            // Right to left, that item starts at 0 instead, and a first item 100 wide moves from 0
+            // to 100. Left to right, visualRect() returns the rectangle as it is.
+            items_[i]->setGeometry(QStyle::visualRect(direction, rect, from_left));
             if (one_line) {
                 x += width + spacing();
             } else if (!items_[i]->isEmpty()) {
